The connectivity tests stay close to the ordinary path. They do not show what happens when a burst ends in an empty list, when a later change repeats the kinds already reported, or when the source fails while a call is pending. For sysfs, they skip a missing folder, wireless and TUN interfaces that are down, interfaces that go down after being up, and the names that stand for vpn, mobile and bluetooth. Please cover these cases so that a regression in any of them fails a test. The program's behaviour and the existing checks must stay as they are.

The tests for ConnectivityManager and connectivityKindsFromSysfs() cover the main path, but several inputs that a real machine can produce are absent. The header states a contract for both: one call per burst, 800 ms after its last event and with that event's list, and a list of kinds for the interfaces that are up, or none when nothing is up. I want the unusual inputs held to that contract. This is test work only, because I see no sign that the program breaks the contract.

The burst test ends by emitting wifi and waiting for a second call. That call differs from the first one, which carried ethernet and vpn, so the test says nothing about a manager that suppresses a call when the kinds are unchanged. Such suppression would matter: moving from one Wi-Fi network to another can leave the list equal while the connection is new. The header promises a call per burst, not per distinct list, so a second wifi burst has to give a third call.

I add that case at the end of the existing burst test, because the state it needs is already there. After the wait for two calls, the last reported list is wifi. Emitting wifi again must bring calls.size() to 3, with wifi as the third list. A manager that drops repeated lists passes the present lines and fails here, once waitUntil runs out of its five seconds.

The next gap is the empty list. An empty list is not the same as a list holding none: the sysfs function reports none explicitly, but the changed signal accepts any list. The manager could plausibly ignore an empty list as meaningless, or turn it into none. Neither follows from the header, which says that the call carries the last event's list.

An example shows the difference. Suppose wifi is emitted at 0 ms and an empty list at 200 ms. By the contract there is one call at about 1000 ms, and its list is empty. A manager that skipped the empty list would call at about 800 ms with wifi, roughly 600 ms after the last event. Both the check on the list and the check for at least 800 ms would then fail. I read the clock just before the second emit, so the measured gap cannot come out shorter than the real delay.

Errors are the third gap in the manager tests. The disposal test emits failed before any change, when no call is pending, so it can only show that the error is logged. It cannot show that an error leaves a running burst alone. A handler that stopped the timer or cleared the stored kinds would still pass it, although the log text says that the error is ignored.

I give this case its own test: wifi goes out, 300 ms pass, the source fails, and the wifi call must still arrive. I then wait another 900 ms and require exactly one call, so that an error which schedules a call of its own is caught too. The delay is checked only from below, against the moment just before the change. An upper bound would make the test depend on how busy the machine is, and it would add little. The log line is already checked in the disposal test, so I do not repeat it.

For sysfs, the first assertion uses a folder that exists and is empty. A path that does not exist is a different input, for instance on a system where sysfs is not mounted. Nothing is up in that case either, so none is the expected answer. A subfolder name that the test never creates is enough to produce it.

The only interface marked down at present is eth0, which has neither a wireless folder nor a TUN marker. A function that looked at those markers before the state would report wifi or vpn for a disabled adapter and still pass. I therefore create wlan0 and Meta as down before the second none assertion. The lines that follow set them to up and unknown through the same helper, which opens each file with WriteOnly and so replaces its content. The expected vpn, ethernet, wifi list stays valid, and wlan0 is still created before enp3s0, so the comment about creation order remains true.

After that list I take interfaces down again. With wlan1 up and wlan0 down, wifi must remain; when wlan1 goes down as well, the list must be vpn and ethernet. The wireless folders stay on disk, so the state alone has to make the difference. Setting Meta, wg0 and enp3s0 down must then return the answer to none. I keep type 65534 for the two tunnel devices, so that the state is the only thing that changes for them.

That all-down state is also a good starting point for the names in the header that lack a case: tun, ppp, wwan and bnep. I bring up one interface at a time and expect exactly one kind, so wwan0 gives mobile and bnep0 gives bluetooth. Putting them all up together would force me to assert where mobile and bluetooth stand in the list, and the header fixes no order for them. Each device gets the default type 1 and no marker, so the name has to decide. The mapping probably works on name prefixes, and the interface name in the failure message shows which one broke.

I considered moving the device helper out of the test so that each sysfs case could build a fresh directory. Working in one tree is better here, because going from up to down in place is itself one of the cases. It also leaves the existing lines intact. The comment at the top of the file should mention that the sysfs test now changes states as well as building folders.

@@ -2,7 +2,8 @@
  * Tests how ConnectivityManager gathers a burst of change events into one delayed call, and how
  * connectivityKindsFromSysfs() derives the network kinds from a directory tree. Watch joins a
  * source to a manager and notes each call with its time; the manager tests emit on that source and
- * let time pass. The sysfs test builds device folders of its own in a temporary directory.
+ * let time pass. The sysfs test builds device folders of its own in a temporary directory and
+ * rewrites their state files to bring interfaces up and take them down again.
  */
 #include "desktop/connectivity_manager.h"
 
@@ -61,6 +62,27 @@
     // A later change is a new burst.
     Q_EMIT watch.source.changed({ ConnectivityKind::wifi });
     ASSERT_TRUE(waitUntil([&] { return watch.calls.size() == 2; }));
+
+    // So is one that repeats the kinds of the call before it.
+    Q_EMIT watch.source.changed({ ConnectivityKind::wifi });
+    ASSERT_TRUE(waitUntil([&] { return watch.calls.size() == 3; }));
+    EXPECT_EQ(watch.calls[2].first, Kinds { ConnectivityKind::wifi });
+}
+
+TEST(ConnectivityManager, AnEmptyListReplacesTheKindsBeforeIt)
+{
+    Watch watch;
+    Q_EMIT watch.source.changed({ ConnectivityKind::wifi });
+    spin(200ms);
+    // An empty list is an event like any other: it starts the delay again and is handed on as it
+    // is, neither skipped nor turned into none.
+    const qint64 last = watch.clock.elapsed();
+    Q_EMIT watch.source.changed({});
+    ASSERT_TRUE(waitUntil([&] { return !watch.calls.isEmpty(); }));
+    spin(900ms);
+    ASSERT_EQ(watch.calls.size(), 1);
+    EXPECT_EQ(watch.calls[0].first, Kinds {});
+    EXPECT_GE(watch.calls[0].second - last, 800);
 }
 
 TEST(ConnectivityManager, DisposalDropsAPendingCallAndErrorsAreOnlyLogged)
@@ -81,6 +103,21 @@
     EXPECT_EQ(watch.calls.size(), 1);
 }
 
+TEST(ConnectivityManager, AnErrorInsideABurstLeavesThePendingCall)
+{
+    Watch watch;
+    const qint64 last = watch.clock.elapsed();
+    Q_EMIT watch.source.changed({ ConnectivityKind::wifi });
+    spin(300ms);
+    Q_EMIT watch.source.failed("stream broke");
+    ASSERT_TRUE(waitUntil([&] { return !watch.calls.isEmpty(); }));
+    // Long enough for a second call to show up if the error had started one.
+    spin(900ms);
+    ASSERT_EQ(watch.calls.size(), 1);
+    EXPECT_EQ(watch.calls[0].first, Kinds { ConnectivityKind::wifi });
+    EXPECT_GE(watch.calls[0].second - last, 800);
+}
+
 TEST(ConnectivityManager, KindsFromSysfs)
 {
     QTemporaryDir dir;
@@ -98,8 +135,13 @@
                   QDir(dir.filePath(name)).mkpath(marker);
           };
     EXPECT_EQ(connectivityKindsFromSysfs(dir.path()), Kinds { ConnectivityKind::none });
+    // A folder that does not exist has nothing up either.
+    EXPECT_EQ(connectivityKindsFromSysfs(dir.filePath("absent")), Kinds { ConnectivityKind::none });
     device("lo", "unknown", "772");
     device("eth0", "down");
+    // The markers of a wireless or TUN device count for nothing while it is down.
+    device("wlan0", "down", "1", "wireless");
+    device("Meta", "down", "65534", "tun_flags");
     EXPECT_EQ(connectivityKindsFromSysfs(dir.path()), Kinds { ConnectivityKind::none });
     device("wlan0", "up", "1", "wireless");
     device("Meta", "unknown", "65534", "tun_flags"); // the core's TUN device
@@ -109,6 +151,32 @@
     // creation: wlan0 was made before enp3s0, yet wifi comes last.
     EXPECT_EQ(connectivityKindsFromSysfs(dir.path()),
               (Kinds { ConnectivityKind::vpn, ConnectivityKind::ethernet, ConnectivityKind::wifi }));
+
+    // wifi stays while one of the two wireless devices is up and goes with the second. Their
+    // wireless folders remain, so only the state makes the difference.
+    device("wlan1", "up", "1", "wireless");
+    device("wlan0", "down");
+    EXPECT_EQ(connectivityKindsFromSysfs(dir.path()),
+              (Kinds { ConnectivityKind::vpn, ConnectivityKind::ethernet, ConnectivityKind::wifi }));
+    device("wlan1", "down");
+    EXPECT_EQ(connectivityKindsFromSysfs(dir.path()), (Kinds { ConnectivityKind::vpn, ConnectivityKind::ethernet }));
+    device("Meta", "down", "65534");
+    device("wg0", "down", "65534");
+    device("enp3s0", "down");
+    EXPECT_EQ(connectivityKindsFromSysfs(dir.path()), Kinds { ConnectivityKind::none });
+
+    // With all others down, each of these is up alone and its name decides the kind.
+    const QList<std::pair<QString, ConnectivityKind>> named {
+        { "tun0", ConnectivityKind::vpn },
+        { "ppp0", ConnectivityKind::vpn },
+        { "wwan0", ConnectivityKind::mobile },
+        { "bnep0", ConnectivityKind::bluetooth },
+    };
+    for (const auto& [name, kind] : named) {
+        device(name, "up");
+        EXPECT_EQ(connectivityKindsFromSysfs(dir.path()), Kinds { kind }) << name.toStdString();
+        device(name, "down");
+    }
 }
 
 } // namespace
